When a photo cannot be opened or read, writeBody reports a plain input/output error about the temporary body file, which it has already removed. The caller cannot tell a missing photo from an unreadable one. Please let the error's user info also carry the photo stream's own error, when the stream gives one, under the platform's usual "NSUnderlyingError" key, with its domain, code, description and user info. The existing domain, code and description for such a failure should stay. If writing has already failed before the photo is opened, that earlier cause should be the one reported.

There are two ways for the photo to fail in writeBody: its stream does not reach the open status after `image.open()`, or a read answers a negative count. Both places set `failure` to `EIO` and ask the stream nothing more. The final failure block then unlinks the file and hands that number to `platform::failedWrite` with the path of the body file. The caller therefore gets a write error about a temporary file that no longer exists, although the photo was the problem.

The reason is already at hand. `NSInputStream` offers `streamError()`, an optional `platform::Error` with a domain, a code, a description and user info. MicroblogClient passes an error pointer to writeBody, so it can receive this information. The Flickr request passes none, so it gains nothing here and loses nothing either.

The open check has a second weakness. The file's opening comment promises that the first errno is recorded, and the stream is deliberately opened even after a failed head write. But the check assigns `EIO` without looking at `failure`. If the head write has already failed, a photo that also fails to open replaces the real cause. This belongs to the same work, because a photo error attached to a failure that began with the disk would mislead. The photo's error should be kept only when the photo is the first thing to fail.

I considered returning the stream's error in place of the write error. It would be more direct, but it would change the domain, code or description that callers receive today, and a caller may already test for those. Turning the stream's error into an errno for `failedWrite` has the same drawback, and it would claim that the body file could not be written because, say, no such file exists. Adding the cause to the user info keeps the outer error as it is and lets an interested caller look further. "NSUnderlyingError" is the platform's customary key for this. `Value` has no error type, so the cause becomes a dictionary whose keys follow the members of `Error`: `domain`, `code`, `description` and `userInfo`.

Both photo failures can go through one small lambda, `photoFailed`. It returns at once when `failure` is already set; otherwise it sets `EIO` and copies `image.streamError()`. The copy is taken at that moment because the stream is closed before the error is reported, and I do not want to depend on what `close()` does to the stored error. The dictionary is added after `failedWrite` has filled in the error, since that call probably assigns the whole `Error` and would wipe out anything set earlier.

Take a photo path that names no file, with a working disk. Today `failure` becomes `EIO`, which is 5 on Linux, and the description is of the form "Could not write "<path>": Input/output error." with the body file's path. With the change the number and the description are the same, but the user info also holds the stream's error, whose code is probably `NSFileReadNoSuchFileError`, 260. Now suppose the disk is full, so that the head write fails with `ENOSPC`, 28, and the photo is missing as well. Today the open check turns 28 into 5. With the change 28 survives, so the reported reason is the lack of space, and no underlying error is attached.

Some cases carry no extra entry. If the stream is not open but has no error to give, `photoError` stays empty and the caller sees what it sees today. A null `error` pointer is checked before the dictionary is added. An ordinary write failure never sets `photoError`, so its user info is unchanged.

A test should open a stream on a missing file, pass an error and check that `userInfo["NSUnderlyingError"]` matches the domain, code and description of the stream's own error, while the outer domain and code are as before. A stream on a folder probably exercises the read failure instead of the open failure, though that depends on how the stream opens its file and still has to be checked. The full-disk case is harder to arrange, but a file size limit on the test process could provoke the early write failure.

@@ -4,7 +4,8 @@
  * builds the field parts and the photo's part header in memory and creates the file exclusively.
  * Head, photo and closing boundary are streamed into the file through one write helper that
  * records the first errno. On success the caller owns the file; on failure it is unlinked and
- * nothing is returned.
+ * nothing is returned. When reading the photo is what failed, the error's user info also holds the
+ * stream's own error under "NSUnderlyingError".
  */
 #include "BrellixUploadBodyWriter.h"
 
@@ -34,6 +35,22 @@
 {
     // Views the text's bytes in place, so the span is valid only while the string lives.
     return { reinterpret_cast<const uint8_t*>(text.data()), text.size() };
+}
+
+// The user-info key under which an error carries the failure that caused it.
+constexpr const char* underlyingErrorKey = "NSUnderlyingError";
+
+// Adds `cause` to the user info of `error` and leaves its other entries alone. A Value cannot hold
+// an Error, so the cause is kept as a dictionary with one entry for each member of Error.
+void addUnderlyingError(platform::Error& error, const platform::Error& cause)
+{
+    error.userInfo.set(underlyingErrorKey,
+                       platform::Value::dictionary({
+                           { "domain", cause.domain },
+                           { "code", cause.code },
+                           { "description", cause.description },
+                           { "userInfo", cause.userInfo },
+                       }));
 }
 
 } // namespace
@@ -98,17 +115,27 @@
             failure = errno ? errno : EIO;
     };
 
+    // The photo stream's own error, kept only when the photo is the first thing that failed. It is
+    // copied at once, because the stream is closed before the failure is reported.
+    std::optional<platform::Error> photoError;
+    auto photoFailed = [&] {
+        if (failure)
+            return;
+        failure = EIO;
+        photoError = image.streamError();
+    };
+
     write(bytesOf(head));
     // The stream is opened even after a failed head write, so it is closed below on every path.
     image.open();
     if (image.streamStatus() != platform::NSInputStream::Status::open)
-        failure = EIO;
+        photoFailed();
     std::vector<uint8_t> chunk(copyChunkSize);
     while (!failure) {
         // A negative count is a read error, and zero marks the end of the photo.
         ssize_t count = image.read(chunk.data(), chunk.size());
         if (count < 0) {
-            failure = EIO;
+            photoFailed();
             break;
         }
         if (count == 0)
@@ -126,6 +153,10 @@
         ::unlink(path.c_str());
         // The errno of the first failure is reported together with the path of the removed file.
         platform::failedWrite(error, path, failure);
+        // For a photo that could not be read the errno is always EIO, so the stream's own error is
+        // added to say why.
+        if (error && photoError)
+            addUnderlyingError(*error, *photoError);
         platform::SystemLog::error(BrellixLogCategory, "Could not write the upload body file: ", std::strerror(failure));
         return std::nullopt;
     }
